FORM1_BACKEND can only force a single back end. Someone who prefers X11 but would accept Wayland cannot say so: "x11,wayland" is reported as neither and ignored, and the automatic choice runs instead. Let the variable hold several names separated by commas, tried in that order until one starts. If none starts, start-up should fail with the reason of each. A name that is neither wayland nor x11 should be reported on its own and skipped, leaving the rest in force. A single name, an empty value and an unset variable must behave as they do today.

CreateWidgetSet reads FORM1_BACKEND into choice and compares the whole string with "wayland" and then with "x11". A match returns that back end's widget set at once, without starting it. Any other non-empty value gets one line on standard error and is then ignored, so control falls through to the automatic choice. The variable therefore expresses either a hard demand for one protocol or nothing at all. The automatic order, Wayland first and X11 second, cannot be turned round without giving up the fallback.

The cause is simply that the value is compared as one piece. With "x11,wayland" both comparisons fail, the program writes that FORM1_BACKEND is "x11,wayland", neither wayland nor x11, and the user who asked for X11 first may well get Wayland. The names in the value are both correct, so the message is also misleading. A comma-separated list is the natural extension, because no value that works today contains a comma.

I put the splitting into a helper, NamedBackEnds, which returns the creating functions in the order of the names. CreateX11WidgetSet and CreateWaylandWidgetSet have the same signature and only make a widget set without connecting, so a vector of function pointers is enough, and nothing is created until its turn comes. I considered feeding the automatic choice through the same list, but it has a condition of its own, WaylandNamed, and its own default reason, "WAYLAND_DISPLAY is not set". Merging the two would put exceptions into the loop for no gain, so the automatic part stays as it is.

The number of usable names decides what happens next. With exactly one, CreateWidgetSet returns the new widget set unstarted, as it does now, because a forced back end's start-up explains its own failure. With two or more, the loop has to call Initialize itself, since that is the only way to learn whether a back end can connect. The first one that starts is returned. One that throws is dropped, and its message is kept. The caller then receives a widget set that has already been started, which the automatic choice probably does too; it still has to be checked that a second Initialize is harmless in both back ends.

When every back end in the list fails, falling back to the automatic choice would only try the same protocols again and would hide what the user asked for. TUnreachableWidgetSet already exists to carry a reason until start-up, so I reuse it with a message that quotes the value and joins the reasons with semicolons. Its comment speaks of the reasons of both protocols, which is too narrow once a list decides what is tried, so I reword it. The comment at the top of the file also needs to mention several names.

Take "x11,wayland" on a machine where only a compositor answers. Under the present lines the value is reported and dropped. Under the new lines X11 is created and started first, its exception is recorded, and then Wayland is started and returned with no message. If both fail with, say, "no display" and "no compositor", start-up fails with: None of the back ends in FORM1_BACKEND, "x11,wayland", is reachable: no display; no compositor.

Misspelt names need some care. For "mir" alone the line written must stay exactly as it is, beginning with FORM1_BACKEND is "mir", and the automatic choice follows because the list comes out empty. For "x11,mir" the present code reports the whole value and ignores it, whereas the new code reports that FORM1_BACKEND names "mir" and then treats x11 as forced, because it is the only usable name left. I prefer skipping just the bad name to discarding the whole list, since the rest of the value still says clearly what is wanted.

A few smaller inputs follow from the same loop. A trailing comma, as in "x11,", leaves nothing after it and means the same as "x11". A leading comma gives an empty name, which is reported like any other unknown one. Spaces are not trimmed, so in "x11, wayland" the second name is reported with its space inside the quotes, which makes the mistake easy to see. A repeated name is tried twice, which is harmless. A listed wayland is tried without asking WaylandNamed, just as a forced one is today, because the user named it explicitly.

A test should pin down the single values first: "x11" and "wayland" return an unstarted widget set, and "mir" produces its present line. It should then check that "mir,x11" reports only "mir", and that a list whose back ends all fail gives an Initialize that throws with the reasons in the listed order. That last case needs an environment in which neither protocol is reachable, so it probably suits a separate process better than the existing unit tests, which call CreateWidgetSet directly and then set icons on the result.

@@ -1,13 +1,15 @@
 // The Linux program's choice of back end at start-up: Wayland when a compositor answers, else X11,
-// unless FORM1_BACKEND forces one.
+// unless FORM1_BACKEND forces one, or names several, separated by commas, to try in its order.
 #include "platform/classes.h"
 #include "platform/linux/backends.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,7 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Neither protocol answered: a widget set whose start-up fails with the reasons of both, and
+// No back end could be used: a widget set whose start-up fails with the reason of each, and
 // which writes everything else as lines on standard error.
 class TUnreachableWidgetSet : public TWidgetSet {
 public:
@@ -50,20 +52,52 @@
     return false;
 }
 
+using TBackEndMaker = std::unique_ptr<TWidgetSet> (*)();
+
+// The back ends named in FORM1_BACKEND's value, in its order. A name that is neither of the two
+// is reported and skipped.
+std::vector<TBackEndMaker> NamedBackEnds(std::string_view value)
+{
+    std::vector<TBackEndMaker> makers;
+    for (std::string_view rest = value; !rest.empty();) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name == "wayland")
+            makers.push_back(CreateWaylandWidgetSet);
+        else if (name == "x11")
+            makers.push_back(CreateX11WidgetSet);
+        else
+            WriteLine(std::string("FORM1_BACKEND ") + (name == value ? "is" : "names") + " \"" +
+                      std::string(name) + "\", neither wayland nor x11; ignored");
+    }
+    return makers;
+}
+
 } // namespace
 
 std::unique_ptr<TWidgetSet> CreateWidgetSet()
 {
     const char* forced = std::getenv("FORM1_BACKEND");
     const std::string_view choice = forced ? forced : "";
+    const std::vector<TBackEndMaker> named = NamedBackEnds(choice);
     // A forced back end's start-up says itself why it cannot connect.
-    if (choice == "wayland")
-        return CreateWaylandWidgetSet();
-    if (choice == "x11")
-        return CreateX11WidgetSet();
-    if (!choice.empty())
-        WriteLine("FORM1_BACKEND is \"" + std::string(choice) +
-                  "\", neither wayland nor x11; ignored");
+    if (named.size() == 1)
+        return named.front()();
+    // Of several, the first that starts is taken, whatever the environment says of Wayland.
+    std::string reasons;
+    for (const TBackEndMaker make : named) {
+        auto widgetSet = make();
+        try {
+            widgetSet->Initialize();
+            return widgetSet;
+        } catch (const std::exception& e) {
+            reasons += (reasons.empty() ? "" : "; ") + std::string(e.what());
+        }
+    }
+    if (!named.empty())
+        return std::make_unique<TUnreachableWidgetSet>(
+            "None of the back ends in FORM1_BACKEND, \"" + std::string(choice) +
+            "\", is reachable: " + reasons);
 
     std::string wayland = "WAYLAND_DISPLAY is not set";
     if (WaylandNamed()) {
